The tests of how procedures read an admission number leave parts of the key rule unchecked. No case combines blanks with a tab or a leading blank, clearing the charges work rows is checked by a row count alone, and the membership look-up runs against a single patient. Cover those combinations, check whose work rows are cleared and whose stay, and check that the look-up answers for the right patient, so that a wrong match cannot pass unnoticed.

The case list tries "1001" exactly, with two trailing blanks, with a leading blank, with a trailing tab, and as the longer "10011". Each deviation appears alone. A procedure that trims both ends whenever it sees a trailing blank, or that strips a tab once a blank follows it, gives the right answer for all five. I want the mixed forms: " 1001 ", "1001\t " and "1001 \t", plus a leading tab. The rule already decides them: only blanks at the very end are ignored, so none of the four is the stored number. I also add "100", because "10011" checks a number longer than the stored one and nothing checks a shorter one.

The charges test has a weaker check. It stores one row for EMP1 and one for EMP2 under the same admission, clears with "1001  " and "EMP1 ", and expects a count of 1. That count does not say which row is left. A procedure that deletes the EMP2 row and keeps the EMP1 row also leaves 1. The refused calls cover only a trailing tab, in the number or in the user, so a clear that strips leading blanks goes unnoticed as well.

I therefore add a row of EMP1 under admission 1002 and ask for each row by number and user after the clear. The wrong deletion above then gives 1 for 1001/EMP1 where 0 is expected. The extra row also shows that clearing one admission leaves the same user's rows of another alone. The refused calls become a small table with the leading-blank forms and "10011" added. The count is checked after every call instead of once after two, so a failure names the pair that caused it. With three rows stored, the expected counts become 3 before the real clear and 2 after it.

In the membership test there is one patient, 1001 with MemberType 2, and each of the three spellings expects 2. A look-up that ignores its argument and returns the first row passes. With a second patient, 10011 with MemberType 3, the argument has to matter: such a look-up answers the same value for " 1001" and " 10011", so one of the two expectations fails. I choose 10011 because it begins with 1001, which also catches a prefix comparison. I also add " 1001 ", since this procedure accepts a leading blank and trailing blanks do not count.

I leave the tab out of the membership test. The comment above it promises only a leading blank, and the procedure may well trim more than that, so an expectation about tabs would be a guess. I do not try an unknown number there either, because reading a field of a record set without a current row throws, and whether the procedure returns a row in that case would still have to be checked.

For the remaining rows I use `scalar` with bound values rather than comparing lists of text, so the check does not depend on row order or on how a backend returns its text. The trace of each refused pair writes a tab as \t, as the first test does, because a raw tab is hard to tell from blanks in a failure message. The existing inputs all stay, and the procedures themselves need no change.

@@ -22,7 +22,11 @@
         bool found;
     };
     const Case cases[] = {
-        {"1001", true}, {"1001  ", true}, {" 1001", false}, {"1001\t", false}, {"10011", false}};
+        {"1001", true}, {"1001  ", true}, {" 1001", false}, {"1001\t", false}, {"10011", false},
+        // Blanks at the end excuse neither a leading blank nor a tab, wherever the tab stands.
+        {" 1001 ", false}, {"\t1001", false}, {"1001\t ", false}, {"1001 \t", false},
+        // Only the beginning of the stored number.
+        {"100", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(QString(c.id).replace('\t', "\\t").toStdString());
         EXPECT_EQ(db().call("Davre_CheckIfHMOAccount", {c.id}).recordCount() > 0, c.found);
@@ -35,18 +39,39 @@
     for (const char* user : {"EMP1", "EMP2"}) {
         insert("Davrelon.tbMedRepCharges", {{"IDNum", "1001"}, {"UserID", user}});
     }
-    db().call("Davre_ChargesClearTable", {"1001\t", "EMP1"});
-    db().call("Davre_ChargesClearTable", {"1001", "EMP2\t"});
+    insert("Davrelon.tbMedRepCharges", {{"IDNum", "1002"}, {"UserID", "EMP1"}});
+    struct Refused {
+        const char* id;
+        const char* user;
+    };
+    const Refused refused[] = {
+        {"1001\t", "EMP1"}, {"1001", "EMP2\t"}, {" 1001", "EMP1"}, {"1001", " EMP1"}, {"10011", "EMP1"}};
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(
+            QString("%1/%2").arg(QString(r.id), QString(r.user)).replace('\t', "\\t").toStdString());
+        db().call("Davre_ChargesClearTable", {r.id, r.user});
+        EXPECT_EQ(fx().count("Davrelon.tbMedRepCharges"), 3);
+    }
+    db().call("Davre_ChargesClearTable", {"1001  ", "EMP1 "});
     EXPECT_EQ(fx().count("Davrelon.tbMedRepCharges"), 2);
-    db().call("Davre_ChargesClearTable", {"1001  ", "EMP1 "});
-    EXPECT_EQ(fx().count("Davrelon.tbMedRepCharges"), 1);
+    // The rows left are those of the other user and of the other admission.
+    const QString rowsOf =
+        "SELECT COUNT(*) FROM Davrelon.tbMedRepCharges WHERE IDNum = ? AND UserID = ?";
+    EXPECT_EQ(db().scalar(rowsOf, {"1001", "EMP1"}).toInt(), 0);
+    EXPECT_EQ(db().scalar(rowsOf, {"1001", "EMP2"}).toInt(), 1);
+    EXPECT_EQ(db().scalar(rowsOf, {"1002", "EMP1"}).toInt(), 1);
 }
 
 // The one procedure whose callers paste a leading blank: the membership look-up, which one
 // window calls with the admission number of a caption that begins with a blank.
 TEST_P(ArgumentsProcTest, TheMembershipLookUpAlsoTakesANumberWithALeadingBlank) {
     insert("Davrelon.tbMedPatient", {{"IDNum", "1001"}, {"MemberType", "2"}});
-    for (const char* id : {"1001", "1001 ", " 1001"}) {
+    // Another patient, whose number begins with the first one's.
+    insert("Davrelon.tbMedPatient", {{"IDNum", "10011"}, {"MemberType", "3"}});
+    for (const char* id : {"10011", "10011 ", " 10011"}) {
+        EXPECT_EQ(db().call("Davre_GetMemberType", {id}).toInt("MemberType"), 3) << id;
+    }
+    for (const char* id : {"1001", "1001 ", " 1001", " 1001 "}) {
         EXPECT_EQ(db().call("Davre_GetMemberType", {id}).toInt("MemberType"), 2) << id;
     }
 }
